A help topic that wants to point to related topics needs a hand-written jump for each one, with the target's title typed again as its text. Those copies go stale when a title changes. Let a topic say `@see ID ID ...` and show, at that place, a "See also: " paragraph of jumps labelled with their targets' current titles, including topics defined later in the source.

Today Setting knows `@map` and the book-wide settings handled just before it, and any other name ends in the HelpError "unknown setting " plus that name. An author who wants related topics at the foot of a page therefore has to write jumps by hand and copy each title into them. The source already holds the title on the topic's own line, so the copy is a second place to maintain, and nothing in Setting or Finish compares the two.

A setting suits this better than a new form of inline jump, because the markup inside paragraphs keeps its present meaning and only a name that is rejected today becomes valid. The difficulty is timing: `@see` may name a topic that comes further down, so its title is not known when the line is read. I therefore have the setting build its paragraph at once, with the target id in each run's Jump and an empty Text, and have Finish fill in the text. Finish is the right moment because it already calls JumpsBetweenTopics, which needs the complete set of topics too.

The new jumps also go into Jumps, with the line number and the index of the current topic. That way they probably get the same unknown-target check as written jumps, and they count as links when CheckReachable runs. The titles are filled in after that call, so the lookup in TopicOf should always succeed. Finish recognises these runs by their empty Text, which relies on ordinary paragraphs never producing an empty run; that has to hold in the code that splits them, and I will check it there.

Take a source with a topic `print.setup` titled "Page setup" and a topic `view.zoom` titled "Zooming". The line `@see print.setup view.zoom` inside another topic now throws "unknown setting @see". With the change it gives one Body paragraph of four runs: "See also: ", then "Page setup" jumping to `print.setup`, then ", ", then "Zooming" jumping to `view.zoom`. A bare `@see` still fails, but with "@see names no topic", since a paragraph that introduces nothing would be a mistake. Before the first topic the message is "@see outside a topic", in line with what MapNumber says for `@map`. A comma after an id makes it invalid, because ids are separated by spaces or tabs, and the error quotes the offending id.

A test should pin down the four runs and their jumps, with one target defined before the `@see` line and one after it. It should also check that a topic linked only through `@see` is accepted as reachable, and that an unknown id is reported with the line of the setting. The three messages for misuse deserve a case each. The writer receives ordinary runs with text and a jump, so it should need no change.

@@ -224,6 +224,12 @@
     if (Result.Title.empty()) Result.Title = Result.Topics.front().Title;
     // Jumps are resolved first, so an unknown target is reported before any unreachable topic.
     CheckReachable(JumpsBetweenTopics());
+    // Only the jumps of @see are still without text; each takes its target's title, and every
+    // target is known to exist by now.
+    for (Topic& topic : Result.Topics)
+      for (Paragraph& paragraph : topic.Paragraphs)
+        for (Run& run : paragraph.Runs)
+          if (run.Text.empty()) run.Text = Result.Topics[TopicOf.at(IdKey(run.Jump))].Title;
     return std::move(Result);
   }
 
@@ -295,9 +301,34 @@
       (name == "@title" ? Result.Title : Result.Copyright) = value;
     } else if (name == "@map") {
       MapNumber(value);
+    } else if (name == "@see") {
+      SeeAlso(value);
     } else {
       throw HelpError(LineNo, "unknown setting " + name);
     }
+  }
+
+  // "@see ID ID ..." adds a paragraph of jumps to other topics, each shown by its target's title.
+  // A target may still be ahead in the source, so the jumps stay without text until Finish.
+  void SeeAlso(const std::string& value) {
+    if (Result.Topics.empty()) throw HelpError(LineNo, "@see outside a topic");
+    if (value.empty()) throw HelpError(LineNo, "@see names no topic");
+    Paragraph see;
+    see.Line = LineNo;
+    see.Runs.push_back({"See also: ", ""});
+    size_t at = 0;
+    while (at < value.size()) {
+      size_t end = value.find_first_of(" \t", at);
+      if (end == std::string::npos) end = value.size();
+      std::string id = value.substr(at, end - at);
+      if (!ValidId(id)) throw HelpError(LineNo, "bad jump target \"" + id + "\"");
+      if (see.Runs.size() > 1) see.Runs.push_back({", ", ""});
+      see.Runs.push_back({"", id});
+      Jumps.push_back({id, LineNo, Result.Topics.size() - 1});
+      // npos after the last id, which ends the loop.
+      at = value.find_first_not_of(" \t", end);
+    }
+    Result.Topics.back().Paragraphs.push_back(see);
   }
 
   // Attaches the number to the most recent topic, so it must follow that topic's "==" line.
